A conversion has no time limit today. If the converter hangs, whether it stops writing, holds its output open or closes its output and never exits, the caller waits for as long as the program stays stuck, and the lesson's script never gets past that step.

Please make a conversion fail when the converter writes nothing for thirty seconds, or is still running thirty seconds after its output ended. The stuck program should be killed and reaped, and the target file left as it was. A slow converter that keeps producing output must not be cut off, however long the whole run takes.

The parent can currently block without limit in two places. The first is the `::read` on `pipeFds[0]`, which returns only when there is data, an error, or end of file. The second is the `::waitpid` call with options 0, which returns only when the child has ended or a signal interrupts it. Both loops handle `EINTR` carefully, but neither has any notion of time, so a converter that hangs makes its caller hang too.

The caller in the script routine already has a branch for a false result, so a conversion that fails is something the program can deal with. One that never returns is not. What I need is therefore a way to turn a hang into the existing false result, with no new kind of outcome and no change to the signature.

The first question is what to measure. A limit on the whole run would be simplest, but it would punish a large file on a slow disk, where the converter is working properly. I prefer to measure silence: each wait for output gets its own thirty seconds, counted from the moment the parent starts waiting. Time the parent spends in `std::fwrite` does not count against the converter, because the deadline is set anew on each pass. A program that trickles output forever is still read forever, which I accept as the price of not cutting off slow but healthy runs.

For the read side, `poll` before each `read` fits the present loop. It reports readiness for data and also for the closing of the write ends, so end of file still reaches `read` and ends the loop as before. A signal can interrupt `poll`, so the helper keeps a fixed deadline on `steady_clock` and polls again with the time that is left. Restarting with the full thirty seconds would let regular signals stretch the limit without end. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction of a millisecond early.

When the silence limit passes, killing the child is not enough to make the result false. Suppose the program is a shell script that prints `abc`, starts `sleep 60` in the background and exits with code 0. The background process still holds the pipe, so no end of file arrives, while the script itself is already a zombie with a good status. `kill` then has no effect, and `waitpid` reports exit code 0. I therefore also set `written` to false at that point, which keeps `converted.commit()` from being reached with output that was never read to its end.

In that example the present lines wait about sixty seconds for the background process, then see exit code 0 and commit `abc`. The new lines give up after thirty seconds of silence and return false. A program that is just `exec sleep 60` shows the plainer case: today it blocks for a minute and then commits an empty file, whereas with the limit it is killed at thirty seconds and its status says it was signalled, so `WIFEXITED` is false as well.

The exit needs its own limit, because a program can close its standard output and carry on. `waitpid` takes no timeout, so I use `WNOHANG` with a five millisecond pause between looks. A `SIGCHLD` handler or `alarm` would avoid the polling, but both change signal state for the whole process, which is too much for a helper that runs one file. The pause costs at most a few milliseconds in an ordinary run, since the child normally ends right around the moment its output does.

Once the exit limit passes, the child gets `SIGKILL` and the wait becomes a blocking one, so it is always reaped and leaves no zombie. A process stuck in an uninterruptible system call dies only when that call returns, and nothing in user space can shorten that. If the child manages to exit with code 0 just before the signal lands, the result may still be true. That is right, because its output had already been read to the end. The pid cannot have been reused in either place where I send the signal, because the child has not been reaped yet.

The comment above the read loop says that everything is read to its end even after a failed write. That stays true for failed writes but not for a silent converter, so it has to name the exception. The description at the top of the source should mention the limit too.

Tests should use small scripts as the program. One that sleeps past the limit must give false and leave the target's bytes alone, and so must one that closes its output and then sleeps. The background-process script deserves a case of its own, because it is the one that fails if `written` is not cleared. A script that pauses for a few seconds between writes must still succeed with its full output. The stuck cases each take about thirty seconds, so they probably belong with the slower tests.

@@ -3,18 +3,23 @@
  * child's standard output feeds a SafeFile, while its input and error output go to /dev/null. The
  * target changes only at the final commit, after the output has been read to its end and the child
  * has exited with code 0; on an earlier return the SafeFile's destructor removes the temporary
- * file.
+ * file. A converter that falls silent, or does not exit after its output ended, is killed after
+ * kSilenceLimit, and the conversion fails.
  */
 #include "scripts/converter.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "platform/safe_file.h"
@@ -27,6 +32,52 @@
     // Folders can pass the X_OK test too, so the regular file check is needed; stat follows links,
     // so a link to a program counts.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the converter may go without writing anything, and how long it may take to exit once
+// its output has ended. The whole run has no limit: a slow one that keeps writing is healthy.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// The pause between two looks at whether the converter has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// The time until `deadline` in the form poll takes; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when a read from `fd` will not block: there is data, or the output has ended. False when
+// neither happened within kSilenceLimit.
+bool WaitForOutput(int fd) {
+    const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+    struct pollfd watched = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Waits for the converter's exit and reaps it; one still running after kSilenceLimit is killed.
+// False when its status cannot be had.
+bool ReapConverter(pid_t pid, int& status) {
+    const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+        } else if (MillisecondsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(kExitPause);
+        } else {
+            // Nothing survives SIGKILL, so from here on the wait may block.
+            ::kill(pid, SIGKILL);
+            options = 0;
+        }
+    }
 }
 }  // namespace
 
@@ -79,13 +130,20 @@
     ::close(pipeFds[1]);
 
     // Everything is read to its end even after a failed write, so the converter is never left
-    // blocked on a full pipe.
+    // blocked on a full pipe. Only a converter that falls silent is given up early.
     bool written = true;
     if (rc == 0) {
         char buffer[64 * 1024];
         // End of file arrives only once every write end is closed, which is why the parent has
         // closed its own before this loop.
         for (;;) {
+            if (!WaitForOutput(pipeFds[0])) {
+                // The converter may have exited with code 0 while a process it started still holds
+                // the pipe, so its status alone would not show that the output is incomplete.
+                ::kill(pid, SIGKILL);
+                written = false;
+                break;
+            }
             ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -96,10 +154,7 @@
     ::close(pipeFds[0]);
     if (rc != 0) return false;
     int status = 0;
-    // Waiting also reaps the child, so a signal that interrupts the call must not end the wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+    if (!ReapConverter(pid, status)) return false;
     // The commit stands last in the chain, so a failed exit or a short write skips it and leaves
     // the target untouched.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && written && converted.commit();
